While the Examine command extracts responses, the user gets a wait cursor and no other feedback. On a large study with several open-end questions, that looks the same as a hung program, and nothing tells the user how far the work has come.

When an extraction runs longer than about a second, show a small window. It should name the question being read, give its place among the chosen questions, and show a running count that keeps moving. It should close before the listing is handed on for printing. Quick extractions should look as they do now. The window does not need to offer cancelling.

The extraction block in PrintOpenendListing creates a wait_cursor and then calls oc::extract_responses with the request, the duplicate check off and four paths. The call runs on the user interface thread and returns only when the listing is finished. Until then the only feedback is the cursor shape, and no events are processed from this block, so a long extraction looks like a freeze.

The engine already offers what I need. The last parameter of extract_responses is an optional extract_progress callback, which is called after every respondent call with the index of the question being walked, counted from 0, and the number of calls made for that question. It is meant for progress displays only. The present call leaves it at its empty default, so the information is available and this command ignores it.

I put the display into a small class, extraction_window, in the anonymous namespace. It holds a QElapsedTimer that starts in the constructor, and an optional QDialog that stays empty at first. The callback passes both of its numbers to update, which compares the elapsed time with next_update_. That member starts at 1000 ms, so an extraction whose last callback arrives before then creates no widget and processes no events. It looks exactly as it does today.

The callback runs for every respondent call, so it has to be cheap. After each refresh, next_update_ moves to 100 ms past the current time, which means at most about ten refreshes a second. Every other call reads the clock, makes one comparison and returns. Setting the label text and processing events on each call would probably slow a large study noticeably, for changes nobody could read.

QProgressDialog is the obvious alternative, but it does not fit well. Its setValue processes events on its own terms once a modal dialog is visible, it has automatic reset and show rules, and it is built around a known number of steps. Here I know how many questions there are but not how many respondent calls each one takes. A plain QDialog with a QLabel and a QProgressBar leaves the timing and the event processing to my code.

Processing events in the middle of an extraction needs care, because the user could otherwise start another command while this one holds the study open for reading. I pass QEventLoop::ExcludeUserInputEvents, so key presses and clicks wait as they do now, and I make the window application-modal so that other windows of the program are blocked while it is up. I also leave out the close button. Closing the window would not stop the engine, and a button that seems to cancel but does not would mislead the user.

Real cancelling is a separate matter. The callback returns nothing, so the only way to stop from inside it would be to throw, and I would first have to check how the engine cleans up after an exception it does not know. The wish here is to see that work is going on, so I leave cancelling out.

Take three chosen questions Q1, Q2 and Q3, with the callback arriving at 1500 ms with question 1 and 4200 calls, and a refresh due. Today the user sees the wait cursor and nothing else. With the new code the label reads "Question Q2 (2 of 3): 4200 read so far" and the bar stands at 1 of 3, because one question is finished. If the same extraction makes its last callback at 400 ms, that is below the first threshold of 1000 ms, so no window appears under either version.

A single chosen question is the awkward case for the bar, since a range of 0 to 1 would sit at zero until the end. For one question I set the range to 0 to 0, which QProgressBar draws as a busy indicator, and the count in the label still moves. Question names come from the study, so the label uses plain text format, and the text is filled in with one multi-argument arg call so that a percent sign in a name is not taken for a placeholder. The window object is declared after wait_cursor in the same block, so it is destroyed before the cursor is restored and before anything after that block runs, including when the engine throws.

A test should pin down that a small study runs through Examine without an extra top-level window and with the same listing as before. The slow path depends on the clock, so it is probably best checked by hand on a large study, once with one question and once with several. The caption reuses IDS_EXAMINE_CAPTION, but the label text is a literal in the code, because a new entry in the string table would have to be made in another file. The comment at the top of the file also needs a sentence about the window, since it describes the whole sequence of the command.

@@ -4,13 +4,21 @@
  * dialog. It then extracts the matching responses into a temporary listing file and hands that
  * file to CPrintOpenendsView to be printed or saved. Cancelling any dialog ends the command before
  * anything is extracted. The study is held open for reading only while responses are extracted,
- * and the whole sequence runs inside run_reporting_failures.
+ * and the whole sequence runs inside run_reporting_failures. An extraction that lasts longer than
+ * a second shows a window saying which question is being read.
  */
 #include "print/examine_command.h"
 
+#include <QCoreApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QList>
+#include <QProgressBar>
 #include <QStringList>
+#include <QVBoxLayout>
+#include <optional>
 
 #include "extract/drivers.h"
 #include "extract/openend_question_list.h"
@@ -28,6 +36,54 @@
 namespace oc_ui {
 
 namespace {
+
+// Says how far a long extraction has come; a quick one never opens it. It has no close button, as
+// closing it would not stop the extraction.
+class extraction_window {
+public:
+    explicit extraction_window(const oc::quest_list& questions) : questions_(questions) { running_.start(); }
+
+    // Called after every respondent call, so most calls only look at the clock.
+    void update(int question, long respondent_calls) {
+        const qint64 elapsed = running_.elapsed();
+        if (elapsed < next_update_) return;
+        next_update_ = elapsed + kUpdateInterval;
+        if (!dialog_) create();
+        label_->setText(QStringLiteral("Question %1 (%2 of %3): %4 read so far")
+                            .arg(from_native_bytes(questions_[static_cast<std::size_t>(question)].name),
+                                 QString::number(question + 1), QString::number(questions_.size()),
+                                 QString::number(respondent_calls)));
+        bar_->setValue(question);
+        dialog_->show();
+        // Paints the window; keys and clicks wait until the extraction is over.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    static constexpr qint64 kOpenDelay = 1000;      // milliseconds before the window opens
+    static constexpr qint64 kUpdateInterval = 100;  // milliseconds between two updates
+
+    void create() {
+        dialog_.emplace(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        dialog_->setWindowTitle(ui_string(oc::IDS_EXAMINE_CAPTION));
+        dialog_->setWindowModality(Qt::ApplicationModal);
+        auto* layout = new QVBoxLayout(&*dialog_);
+        label_ = new QLabel;
+        label_->setTextFormat(Qt::PlainText);
+        bar_ = new QProgressBar;
+        // The bar counts finished questions; with a single one it only shows that work goes on.
+        bar_->setRange(0, questions_.size() > 1 ? static_cast<int>(questions_.size()) : 0);
+        layout->addWidget(label_);
+        layout->addWidget(bar_);
+    }
+
+    const oc::quest_list& questions_;
+    QElapsedTimer running_;
+    qint64 next_update_ = kOpenDelay;
+    std::optional<QDialog> dialog_;
+    QLabel* label_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+};
 
 // The temporary listing goes whatever happens, a data error included.
 struct temporary_listing {
@@ -85,10 +141,13 @@
     }
     request.listing_path = listing.path;
     {
-        // The wait cursor lasts only for the extraction block.
+        // The wait cursor and the progress window last only for the extraction block.
         wait_cursor busy;
-        oc::extract_responses(request, false, to_native_bytes(file_a), to_native_bytes(file_b),
-                              to_native_bytes(coder_list), to_native_bytes(coder_list_backup));
+        extraction_window window(list);
+        oc::extract_responses(
+            request, false, to_native_bytes(file_a), to_native_bytes(file_b), to_native_bytes(coder_list),
+            to_native_bytes(coder_list_backup),
+            [&window](int question, long respondent_calls) { window.update(question, respondent_calls); });
     }
     // The temporary file itself stays until `listing` is destroyed when the function returns, so
     // the view can still read it by path.
